The verifier's fuzz target trusts only the test roots that come with the input, but it looks for a European root only in the overall result. A verdict can therefore report a generation as verified against the European root, list a European root among those used, or verify a generation for which no root was trusted, and the run still passes. Such verdicts should be reported as broken invariants, because they vouch for a download without grounds.

The target fills its `TrustStore` from the input, and both calls pass `RootKind::Test`, so no European root can be in the store. The check labelled "nothing verifies against the European root without it" should follow from that. It compares only `verdict.overall` with `Overall::VerifiedEuropeanRoot`, though. A `Verdict` also names roots in `firstGeneration.root`, `secondGeneration.root` and `rootsUsed`, and this check reads none of them, so the label promises more than the condition tests.

The gap matters most when the overall result is `Failed`. One generation can verify while the other fails, and then the overall value says nothing about the root behind the good one. `GenerationResult::root` also starts out as `RootKind::European`, so a verifier that set the status to `Verified` and forgot the root would produce exactly this wrong claim. A related case is a root that does not read: the add functions return false and the store holds no root for that generation, so that generation has nothing to verify against.

Take a verdict with overall `Failed`, one finding with its proper line, a first generation that is `Verified` with root `European`, and a second generation that is `Failed`. Today the European check compares `Failed` with `VerifiedEuropeanRoot`, finds them different and passes. With the new checks the first generation reaches the comparison with `RootKind::Test`, and the target aborts with "broken invariant: a verified generation ends at a test root". As a second example, let the first root have length 0 and the verdict call the first generation `Verified` with root `Test`. The European check passes that too, whereas now `firstGenerationRoots()` is empty and the target aborts with "broken invariant: no generation verifies without a root of its own".

I put the two conditions on a generation into a small function, `checkVerifiedRoot`, because they are the same for both generations and differ only in which list of roots counts. Asking whether the store as a whole is empty would be weaker: a second-generation root would then excuse a first-generation chain that has none. I keep the check on `overall`, since it covers a wrong summary over correct parts. Comparing the fingerprints in `rootsUsed` with those in the store would be tighter still, but it depends on how the verifier fills that field, which I would have to check first, so I compare only the kind.

The status has to be tested before the root. The root has a meaning only for a verified generation, and an `Absent` or `Failed` one probably still carries the default `European`, so an unconditional comparison would abort on ordinary malformed input. `rootsUsed` needs no such guard, because every entry is a root at which a verified chain ended, and an empty list passes the loop.

The input layout stays as it is, so existing seeds keep their meaning. The seeds signed under the fixture's roots should still run through without an abort, and so should an input whose roots are both unreadable. To see the new checks fire, it is enough to leave the root of a verified generation unset in a local build of the verifier and replay a signed seed.

@@ -15,10 +15,27 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The root of one generation, whatever the overall result: a download can fail as a whole and
+// still have a generation that verified. The root means something only when it did; until then
+// it keeps its default, which is the European one.
+void checkVerifiedRoot(const GenerationResult &generation, bool hasTrustedRoot)
+{
+    if (generation.status != GenerationStatus::Verified)
+        return;
+    fuzzCheck(hasTrustedRoot, "no generation verifies without a root of its own");
+    fuzzCheck(generation.root == RootKind::Test, "a verified generation ends at a test root");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
     const std::uint32_t seconds = static_cast<std::uint32_t>(input.word()) << 16 | input.word();
+    // Test roots only, and none for a generation whose root does not read: the checks of the
+    // verdict's roots below rest on this.
     TrustStore trust;
     trust.addFirstGenerationRoot(input.bytes(input.word()), RootKind::Test);
     trust.addSecondGenerationRoot(input.bytes(input.word()), RootKind::Test);
@@ -37,6 +54,11 @@
               "failed exactly when something was found");
     fuzzCheck(verdict.overall != Overall::VerifiedEuropeanRoot,
               "nothing verifies against the European root without it");
+    checkVerifiedRoot(verdict.firstGeneration, !trust.firstGenerationRoots().empty());
+    checkVerifiedRoot(verdict.secondGeneration, !trust.secondGenerationRoots().empty());
+    for (const RootUsed &root : verdict.rootsUsed)
+        fuzzCheck(root.kind == RootKind::Test, "every root used is a test root");
+
     for (const Finding &finding : verdict.findings) {
         const std::string line = "- error: " + finding.item + ": " + finding.text;
         fuzzCheck(std::find(verdict.lines.begin(), verdict.lines.end(), line) != verdict.lines.end(),
